When resolvconf fails, the reason we pass on is hard to read and sometimes incomplete. Its line feeds come out as escapes in the middle and at the end of the message. If the pipes for the run cannot be set up, we only say that the program could not be run, without the system's error. If it overruns its time, whatever it had printed until then is thrown away. The reason should read as one clean line, include the system's error when the program does not start, and keep the program's own words after a time-out.

The reason for a failure is put together in `Outcome`, from the program's name, the status that `Run` returns and the text that `Run` leaves in `output`. `Outcome` passes that text straight to `TerminalText` with a limit of 200 characters. `TerminalText` writes C0 controls out as `\xNN`, and a line feed is one of them. Programs normally end their messages with a line feed, so nearly every reason built from real output ends in an escape, and a message of two lines has another one in its middle.

The other two gaps are in `Run`. When either `pipe2` call or the `write` to the input pipe fails, it returns -1 and leaves `output` empty, so `Outcome` can only say "could not be run". A failed `posix_spawn` does better, because it stores `strerror(spawned)` first. In the time-out branch, `output` is overwritten with the sentence about the 10 s, so anything the program had printed is lost. Yet that is the case where its last words are most useful, since they may show which step it was stuck in.

For the line feeds, I want to join the program's lines before they are escaped. `TerminalLines` would keep the line feeds, but `why` is a single reason that also ends up in the link's report, and the desktop step's files are made of key=value lines, so one line is the right shape. A small helper, `OneLine`, therefore trims blanks, tabs and carriage returns from both ends of each line, drops lines that are then empty, and puts "; " between the rest. `TerminalText` still runs on the result, so any other control character is escaped as before and the limit of 200 characters still holds.

Take a program that prints "Lock held" and "try again" on two lines and exits with 1. Today the reason is "/sbin/resolvconf ended with 1: Lock held\x0Atry again\x0A", or the same with the escape's hex digit in the other case. With the joining it becomes "/sbin/resolvconf ended with 1: Lock held; try again". If the output is only a line feed, today's reason has a colon followed by a bare escape. `Outcome` should therefore test the joined text for emptiness, not the raw output, and the reason then stops after "ended with 1".

For the runs that do not start, all the exits that return -1 should behave alike, so I give them one helper, `NotStarted`, which stores the text of an error number and returns -1. The `posix_spawn` branch can use it too, and its text does not change. With no descriptors left, a failing `pipe2` now gives "/sbin/resolvconf could not be run: Too many open files" where it used to end after "run". `errno` has to be read as the argument of that call, before the `UniqueFd` destructors run `close`.

The `write` needs a little care, because its check also covers a short write, and a short write does not set `errno`. Reading `errno` there could report an unrelated older error. I use `errno` only when `write` returns a negative value, and `EIO` otherwise. A few name server lines fit in the pipe's buffer, so the short case is unlikely, but it should not produce a misleading text.

For the time-out, I keep the existing sentence first and let the program's output follow after a line feed, which `OneLine` then turns into "; ". If the program printed "Running update scripts" and then hung, the reason today is "/sbin/resolvconf ended with 137: it did not end within 10 s". It becomes the same text followed by "; Running update scripts". The sentence comes first so that the 200-character cut cannot remove it. A program that printed nothing gives the same reason as today.

The status values and the `DesktopResult` values do not change, so callers only notice a different text in `why`. The comment above `Run` has to say that `output` may also hold the reason for not starting or for overrunning. Tests should use small scripts as the program: one that prints two lines and exits with 1, one that prints only an empty line and fails, and one that prints a line and then sleeps past the limit. A path that does not exist should still give the system's error text.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,19 +28,28 @@
 constexpr auto kRunTime = 10s;
 constexpr std::size_t kOutputBytes = 4096;
 
+// Run's answer for a program that did not start: the system's `error` as its output.
+int NotStarted(int error, std::string& output) {
+    output = std::strerror(error);
+    return -1;
+}
+
 // Runs `argv` with `input` on its standard input and a plain environment; its exit status
-// (128 + signal; -1 when it did not start), its output in `output` (bounded).
+// (128 + signal; -1 when it did not start), its output in `output` (bounded): the system's
+// error instead when it did not start, and after a word on the time when it overran it.
 int Run(std::vector<std::string> argv, const std::string& input, std::string& output) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) return NotStarted(errno, output);
     const UniqueFd inRead(in[0]);
     {
         // Written before the start, while this end is open: a few name server lines fit
         // in the pipe's buffer, and a program that ends unread raises no SIGPIPE here.
         const UniqueFd inWrite(in[1]);
-        if (write(inWrite.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+        const ssize_t written = write(inWrite.fd, input.data(), input.size());
+        // A short write sets no errno.
+        if (written != static_cast<ssize_t>(input.size())) return NotStarted(written < 0 ? errno : EIO, output);
     }
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return NotStarted(errno, output);
     const UniqueFd outRead(out[0]);
     UniqueFd outWrite(out[1]);
     posix_spawn_file_actions_t actions;
@@ -55,10 +66,7 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        output = std::strerror(spawned);
-        return -1;
-    }
+    if (spawned != 0) return NotStarted(spawned, output);
     close(outWrite.fd);
     outWrite.fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
@@ -81,16 +89,35 @@
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        output = "it did not end within " + std::to_string(kRunTime.count()) + " s";
+        // What it said until then follows: it may tell where it was held up.
+        output = "it did not end within " + std::to_string(kRunTime.count()) + " s\n" + output;
         return 128 + SIGKILL;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The lines of `text` as one, "; " between them: blanks at a line's ends and empty lines
+// are left out.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t\r", at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
 DesktopResult Outcome(const std::string& program, int status, const std::string& output, std::string& why) {
     if (status == 0) return DesktopResult::Done;
+    const std::string said = OneLine(output);
     why = program + (status < 0 ? " could not be run" : " ended with " + std::to_string(status)) +
-          (output.empty() ? "" : ": " + TerminalText(output, 200));
+          (said.empty() ? "" : ": " + TerminalText(said, 200));
     return DesktopResult::Failed;
 }
 
